When a person's hotkey file is damaged, loading it returns 0 and the table keeps the keys it has. The next save for that person then replaces the damaged file, and whatever bindings could still have been recovered from it are gone for good. Saving should keep such a file next to the new one, under another name, and then write as usual. If the damaged file cannot be moved, save should return 0 and leave it in place. An empty file is not worth keeping. The file layout, sound files and what loading accepts must stay as they are.

The data loss comes from two functions that each behave sensibly alone. `load` opens the person's file, hands the descriptor to `read`, and returns 0 when `read` returns false. The header states that the stem stays set in that case so that a later save works. `save` asks only whether `stem` is empty, then serialises `groups` and writes to the path made from the prefix and the stem. It never looks at what is already at that path.

Take a `player3.hki` that announces two groups, holds the first with three entries and ends there. Today `read` gets through the first group, fails on the entry count of the second because `read_error` is set, and returns false. The table keeps its current keys, and `load` returns 0. The next `save` puts a complete new file at the same path, so the three entries that were intact on disk are lost. With the new code that `save` first renames the damaged file to `player3.hki.damaged`, or the next free name of that form, then writes the new `player3.hki` and returns 1.

The helper for this already exists: `plat_keep_aside` in `Platform/file.h` moves a damaged file to the first free name and returns that name, or an empty string when the move fails. What is missing is a way for `save` to decide whether the file at its target is damaged. That decision has to agree exactly with what `read` accepts. A second, looser check would eventually move a file that loads perfectly well, or overwrite one that does not load.

So I take the decoding out of `read` and make it a free function, `decode_body`, that fills a list of groups from a descriptor and knows nothing about a table. `read` calls it and keeps its merge step. `is_damaged_file` calls it too and throws the groups away. The checks themselves do not change: the version is still read and ignored, the group count must lie between 0 and `max_groups`, each entry count between 0 and `max_entries`, and `read_error` is tested after each count and each block of entries.

I considered moving the file in `load`, at the moment the damage is discovered. I decide against it for two reasons. Loading would then change the disk, although a caller who only wants to read the keys does not expect that. It would also miss the case where `set_person` supplies the stem and `save` runs without any load. The file is only at risk when something is about to replace it, so `save` is the right place.

Remembering the failed load in a flag has the same gap, because `set_person` followed by `save` never sets it. It would also need a new member in the class, and the flag could go stale if the file changes between the load and the save. Looking at the file at the time of the save costs one small extra read and is always up to date.

The order inside `save` matters. The stream header allows only one open stream per thread, so the check has to open, decode and close before the output is created. The move also has to come before the write, because once the new file takes the target's place there is nothing left to move. If the write fails after the move, the damaged bytes are still safe under their new name, and `save` reports 0 through its existing error handling.

If `plat_keep_aside` returns an empty string, the damaged file is still at its old path. I could carry on and overwrite it, but that would be precisely the loss this change is meant to prevent. Returning 0 leaves the file intact and uses the result `save` already gives when it cannot write. A caller can notice this as a new reason for 0, although a folder that refuses a rename would probably refuse the new file as well.

A file of zero bytes also fails to decode, since the first read finds nothing. Keeping it would only leave an empty `.damaged` file next to the real one, so `is_damaged_file` asks `VOK_Save_Stream::size` right after opening and treats 0 as nothing to keep. A path that cannot be opened, most commonly because the person has no file yet, is not damaged either, so a first save goes ahead as it does now.

The check must not disturb the shared stream flags. `open` clears `read_error`, and decoding a truncated file sets it. A caller who tests that flag after a `save` that could not move the damaged file, and so never reached `create`, which clears the flag itself, would otherwise see the outcome of a read they never asked for. I store its value before opening and restore it afterwards. `write_error` needs no such care, because `save` still resets it to 0 after the check and before it writes.

Since decoding moves into its own functions, I move the encoding alongside it. `decode_entry` and `encode_entry` then describe the same 12 bytes field by field, which makes it easy to see that they agree with `entry_size`. The bytes written are identical to today's: the version float, the group count, then for every group its entry count and its entries with a zero filler byte. Taking the group count from `groups.size()` gives the same number as `get_group_count()`, which returns exactly that.

A sound file follows the same route as before. Suppose the target holds one group with two entries and is complete. `decode_body` returns true, `is_damaged_file` returns false, nothing is renamed, and the new file replaces it. A body with a group count of 0 is also sound by the present rules and is replaced in the same way. A file whose first entry count is 1025 exceeds `max_entries`, which is 1024, so `read` refuses it today and `save` will now set it aside.

The merge in `read` stays untouched. It still runs only after the whole body has been decoded into a separate list, so a bad count in a late group leaves the table unchanged. The one adjustment is that `group_count` now comes from the size of the decoded list, which equals the count in the file whenever decoding succeeds.

A test should write a truncated body for a person, check that loading returns 0 and leaves the file in place, then save and check three things: the result is 1, the `.damaged` file holds the old bytes exactly, and the new file loads. A second save should not produce another set-aside file, because the target is sound by then. Further cases are a sound file and an empty file, neither of which may leave a `.damaged` file, and a `read_error` value that is the same before and after a save that returns 0 because the damaged file could not be moved.

@@ -2,14 +2,18 @@
  * Keeps hotkeys as groups of entries, each a key, a string id for its name and three modifier
  * flags, and stores them in one file per person. Loading decodes the whole file before merging it
  * over the table; saving writes the table out in the same layout. A person must have been set, by
- * load or set_person, before save will write anything. Lookups and setters check their indices
- * against the current sizes, so the ensure methods have to make room first.
+ * load or set_person, before save will write anything. When the file to be replaced does not
+ * decode, save moves it aside first, so that what it holds can still be recovered. Lookups and
+ * setters check their indices against the current sizes, so the ensure methods have to make room
+ * first.
  */
 #include "Engine/game/hotkey_table.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Engine/foundation/byte_io.h"
 #include "Engine/foundation/save_stream.h"
@@ -21,15 +25,42 @@
 
 namespace {
 constexpr float file_version = 1.0f;
-// Two 4-byte integers, three flag bytes and a filler byte. read sizes its buffer by this, so it
-// must match what save writes per entry.
+// Two 4-byte integers, three flag bytes and a filler byte. decode_group sizes its buffer by this,
+// so it must match what encode_entry writes.
 constexpr int entry_size = 12;
+
+// The groups of one table or one file, each a list of entries.
+using Hotkey_Groups = std::vector<std::vector<VOK_Hotkey_Entry>>;
 
 // The person's hotkey file lives in the user's data folder; the prefix is a folder inside it.
 std::string file_name(const char* prefix, const std::string& stem) {
     // The prefix is joined as it stands and must bring its own separator: "a/" with "player3"
     // gives "a/player3.hki".
     return std::string(prefix ? prefix : "") + stem + ".hki";
+}
+
+// decode_entry reads the same fields in the same order.
+void encode_entry(Byte_Writer& w, const VOK_Hotkey_Entry& e) {
+    w.i32(e.key);
+    w.i32(e.name);
+    w.u8(e.ctrl);
+    w.u8(e.alt);
+    w.u8(e.shift);
+    w.u8(0); // the filler
+}
+
+// The body of a hotkey file: the version, the group count, then each group's entry count and
+// entries.
+Byte_Writer encode_body(const Hotkey_Groups& groups) {
+    Byte_Writer w;
+    w.f32(file_version);
+    w.i32(static_cast<int32_t>(groups.size()));
+    for (const auto& g : groups) {
+        w.i32(static_cast<int32_t>(g.size()));
+        for (const VOK_Hotkey_Entry& e : g)
+            encode_entry(w, e);
+    }
+    return w;
 }
 
 int32_t read_i32(int fd) {
@@ -41,12 +72,71 @@
                                 (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24));
 }
 
+VOK_Hotkey_Entry decode_entry(Byte_Reader& r) {
+    VOK_Hotkey_Entry e;
+    e.key = r.i32();
+    e.name = r.i32();
+    e.ctrl = r.u8();
+    e.alt = r.u8();
+    e.shift = r.u8();
+    r.u8(); // the filler
+    return e;
+}
+
+// One group: its entry count, then that many entries. False for a count outside the limits or a
+// failed read.
+bool decode_group(int fd, std::vector<VOK_Hotkey_Entry>& group) {
+    const int32_t count = read_i32(fd);
+    if (VOK_Save_Stream::read_error || count < 0 || count > VOK_Hotkey_Table::max_entries) return false;
+    std::vector<uint8_t> bytes(static_cast<size_t>(count) * entry_size);
+    if (count) VOK_Save_Stream::read(fd, bytes.data(), static_cast<int>(bytes.size()));
+    if (VOK_Save_Stream::read_error) return false;
+    Byte_Reader r(bytes.data(), bytes.size());
+    group.resize(static_cast<size_t>(count));
+    for (VOK_Hotkey_Entry& e : group)
+        e = decode_entry(r);
+    return true;
+}
+
+// The one judge of what a sound file is, for read and for save alike. After false, out may hold
+// part of the groups and is of no use.
+bool decode_body(int fd, Hotkey_Groups& out) {
+    // Read all the same, to move past its four bytes to the group count.
+    read_i32(fd); // the version is not examined
+    const int32_t group_count = read_i32(fd);
+    if (VOK_Save_Stream::read_error || group_count < 0 || group_count > VOK_Hotkey_Table::max_groups)
+        return false;
+    out.resize(static_cast<size_t>(group_count));
+    for (auto& group : out)
+        if (!decode_group(fd, group)) return false;
+    return true;
+}
+
 // A negative id, or no application object, leaves the text empty; callers pass -1 just to clear
 // the buffer.
 void name_text(int string_id, char* text, int size) {
     if (!text || size <= 0) return;
     text[0] = 0;
     if (string_id >= 0 && vok_game) vok_game->load_string(string_id, text, size);
+}
+
+// True for a file that opens and has bytes in it, but that read would refuse. A missing file is not
+// damaged, and an empty one has nothing to recover.
+bool is_damaged_file(const std::string& path) {
+    // open clears this flag and a damaged body sets it; the caller of save must find it as it was.
+    const int earlier_read_error = VOK_Save_Stream::read_error;
+    bool damaged = false;
+    const int fd = VOK_Save_Stream::open(path.c_str(), plat_o_rdonly);
+    if (fd >= 0) {
+        // The size is known only before the first read.
+        if (VOK_Save_Stream::size(fd) != 0) {
+            Hotkey_Groups found;
+            damaged = !decode_body(fd, found);
+        }
+        VOK_Save_Stream::close(fd);
+    }
+    VOK_Save_Stream::read_error = earlier_read_error;
+    return damaged;
 }
 } // namespace
 
@@ -81,36 +171,19 @@
     const std::string path = vok_user_file_path(file_name(prefix, stem).c_str());
     const int fd = VOK_Save_Stream::open(path.c_str(), plat_o_rdonly);
     if (fd < 0) return 0;
+    // A file that does not decode gives 0 and stays where it is; save moves it aside before it
+    // writes a new one.
     const bool ok = read(fd);
     VOK_Save_Stream::close(fd);
     return ok ? 1 : 0;
 }
 
 bool VOK_Hotkey_Table::read(int fd) {
-    // Read all the same, to move past its four bytes to the group count.
-    read_i32(fd); // the version is not examined
-    const int32_t group_count = read_i32(fd);
-    if (VOK_Save_Stream::read_error || group_count < 0 || group_count > max_groups) return false;
-    // Groups are collected here first, so a bad count or read error further on returns with the
-    // table unchanged.
-    std::vector<std::vector<VOK_Hotkey_Entry>> read_groups(static_cast<size_t>(group_count));
-    for (auto& g : read_groups) {
-        const int32_t count = read_i32(fd);
-        if (VOK_Save_Stream::read_error || count < 0 || count > max_entries) return false;
-        std::vector<uint8_t> bytes(static_cast<size_t>(count) * entry_size);
-        if (count) VOK_Save_Stream::read(fd, bytes.data(), static_cast<int>(bytes.size()));
-        if (VOK_Save_Stream::read_error) return false;
-        Byte_Reader r(bytes.data(), bytes.size());
-        g.resize(static_cast<size_t>(count));
-        for (VOK_Hotkey_Entry& e : g) {
-            e.key = r.i32();
-            e.name = r.i32();
-            e.ctrl = r.u8();
-            e.alt = r.u8();
-            e.shift = r.u8();
-            r.u8();
-        }
-    }
+    // Groups are collected here first, so a bad count or read error anywhere in the body returns
+    // with the table unchanged.
+    Hotkey_Groups read_groups;
+    if (!decode_body(fd, read_groups)) return false;
+    const int group_count = static_cast<int>(read_groups.size());
     // Whole and sound: lay it over the table. Groups and entries the file lacks keep their values.
     if (group_count > 0) ensure_group(group_count - 1, 0);
     if (!group_names_made) init_group_names(group_count);
@@ -127,21 +200,11 @@
 
 int VOK_Hotkey_Table::save(const char* prefix) {
     if (stem.empty()) return 0;
-    Byte_Writer w;
-    w.f32(file_version);
-    w.i32(get_group_count());
-    for (const auto& g : groups) {
-        w.i32(static_cast<int32_t>(g.size()));
-        for (const VOK_Hotkey_Entry& e : g) {
-            w.i32(e.key);
-            w.i32(e.name);
-            w.u8(e.ctrl);
-            w.u8(e.alt);
-            w.u8(e.shift);
-            w.u8(0);
-        }
-    }
     const std::string path = plat_user_path(file_name(prefix, stem).c_str());
+    // A damaged file may still hold keys worth recovering, and the new file would take its place.
+    // When it cannot be moved it stays, and nothing is written.
+    if (is_damaged_file(path) && plat_keep_aside(path.c_str()).empty()) return 0;
+    const Byte_Writer w = encode_body(groups);
     // The flag is shared by all streams, so an earlier failure left in it would make this save
     // report 0.
     VOK_Save_Stream::write_error = 0;
